When many archives are listed in one go, a RAR archive saved as .zip that cannot be read whole disappears without a trace: the caller gets no listing and no error for it. The same damaged archive named .rar is handed over with its error. Encrypted archives under a wrong name also lose the passwords already given for them in bulk listing. An archive read by a format that does not list side by side should reach the caller with its error whatever its extension says. Damaged ZIP archives named .zip should still be passed over, and archives that list well today should stay as they are.

listEach() splits the paths by what formatOf() says about the name. A name whose format lists side by side goes into sideBySide and is read by the work lambda, possibly on several threads. Every other archive is read on the calling thread through list(), and its listing goes to each() whatever it holds. The two routes therefore treat a failure differently: the serial one hands the error on, while the worker calls each() only when listing.ok() is true.

Dropping failures is deliberate for ZIP, whose caller can ask list() for the reason. The trouble is that the route is picked by extension, while the worker then reads with readerOf(paths[i]), which can return another format than the name suggests. A RAR archive saved as .zip is routed as a ZIP, read as a RAR, and then judged by the ZIP rule. The contract of listEach() ties passing over to the format, not to the extension, so this archive should be handed over with its error.

Take two copies of one truncated RAR archive, a.rar and a.zip. Under the present lines a.rar goes through list() and each() receives index 0 with a non-empty error. For a.zip the worker gets the same kind of failed listing, ok() is false, and each() is never called for index 1. Under the new lines the worker sees that the format it read with does not list side by side and marks the archive. Once the workers are done, each() receives index 1 with the error, just as it does for index 0.

There is a second loss on the same path. The worker reads with Context none(nullptr, nullptr), so it has neither questions nor the passwords kept so far. An archive whose entry list itself is encrypted probably cannot be listed that way, even if its password was given a moment ago. On the calling thread list() lends the real questions and passwords, so the second reading of such a file can succeed, and each() then gets a good listing rather than nothing.

The most direct fix would be to call each() from the worker with the failed listing when the format is not a side-by-side one. That would deliver the error, but it would be the error of a reading that had no password, which may be the wrong answer. Lending passwords_ to the workers instead is not an option, because a Context may only be used on the thread that made the call and the hash has no lock. So the failed archive has to come back to the calling thread.

Another possibility is to call readerOf() for every path before the split, so that the route is right from the start. That opens every file one after the other on the calling thread, which is exactly what the comment at the top of the function avoids by leaving the first bytes to the reading thread. In a large collection nearly all .zip files really are ZIP archives, so I would pay that cost on every file for the sake of a few. Checking the format only after a failure costs nothing in the ordinary case.

I also considered having the worker hand back every misnamed archive without trying it. That would be a little simpler, but it would move archives that list perfectly well today onto a single thread. Formats are required to have a quiet list() that is safe beside another's, so the worker may keep trying. Only a failure leads to a second reading, and the price is one extra reading of a file that is damaged or encrypted.

The marks need some care, since several threads write them. I keep one element per position in sideBySide, and a thread writes only at the k it claimed through next++, so no two threads touch the same element. The element type is char because vector<bool> packs its elements into shared bytes, which would turn neighbouring marks into a data race. threads::run() returns only when all threads are done, so the calling thread can read the marks afterwards without a lock.

As for the callback, each() is called at most once per index, because a worker that marks an archive does not call it. The repeated readings run after the workers, in path order, so they never overlap with a worker's call. The serial archives still come first, as now. The callers I know of, in the database update, pass a lambda that takes an index and a listing, and they already have to cope with listings that carry an error, since the serial route delivers them.

Both serial readings should follow one rule, so I put the call to list() and each() into a small lambda, listHere, used by the first loop and by the closing one. Some comments have to follow. The opening description speaks only of fanning out, and the one about claims says each archive is read by exactly one thread, which no longer holds for an archive that is read again.

A test should save a truncated RAR archive as .zip beside a damaged real ZIP and a good ZIP. It should check that the misnamed one arrives exactly once with a non-empty error, that the damaged ZIP does not arrive, and that the good one arrives with its entries. A second case could give the password of a misnamed archive with an encrypted entry list through list() first, and then expect a good listing from listEach(). Whether the RAR format uses a known password in a quiet listing still has to be checked before that second expectation is fixed.

@@ -2,8 +2,10 @@
  * The front every caller reads archives through. Each call picks the reading format with
  * readerOf() and hands it a Context that lends the caller's Questions and the passwords_ kept per
  * archive path. So a later extract() from the same path reuses a password an earlier call kept.
- * listEach() reads non-side-by-side archives one at a time on the calling thread and fans the
- * others out to worker threads. tell() shows what any of these calls handed back.
+ * listEach() reads archives not named like a side-by-side format one at a time on the calling
+ * thread and fans the others out to worker threads. One that fails there, and turns out to be of a
+ * format that does not list side by side, is read again on the calling thread, so that its error
+ * reaches the caller. tell() shows what any of these calls handed back.
  */
 #include "archives/archive.h"
 
@@ -56,7 +58,10 @@
 }
 
 void Archives::listEach(const QStringList& paths, const std::function<void(qsizetype, const Listing&)>& each) {
-    // Chosen by name here; the first bytes are looked at on the thread that reads the archive.
+    // Reads one archive on this thread and hands its listing on, with its error when it has one.
+    const auto listHere = [&](qsizetype i) { each(i, list(paths[i], Reading::Quiet)); };
+    // Chosen by name here; the first bytes are looked at on the thread that reads the archive. So an
+    // archive in sideBySide may turn out to be of a format that does not list side by side.
     std::vector<qsizetype> sideBySide;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const ArchiveFormat* named = formatOf(paths[i]);
@@ -65,18 +70,28 @@
             sideBySide.push_back(i);
             continue;
         }
-        each(i, list(paths[i], Reading::Quiet));
+        listHere(i);
     }
+    // Marks, by position in sideBySide, the archives to read again on the calling thread. A thread
+    // writes only the marks of archives it claimed; char, because vector<bool> elements share bytes.
+    std::vector<char> readAgain(sideBySide.size(), 0);
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        Context none(nullptr, nullptr);   // quiet listings ask nothing
-        // Each `next++` claims one index, so every side-by-side archive is read by exactly one
-        // thread and the loop ends once the claims pass the end.
+        // The questions and the passwords given so far belong to the calling thread, so the reading
+        // here goes without either.
+        Context none(nullptr, nullptr);
+        // Each `next++` claims one index, so no two of these threads read the same archive and the
+        // loop ends once the claims pass the end.
         for (size_t k = next++; k < sideBySide.size(); k = next++) {
             const qsizetype i = sideBySide[k];
-            const Listing listing = readerOf(paths[i])->list(paths[i], Reading::Quiet, none);
-            // A failed listing is dropped here; calling list() on this thread reports why.
-            if (listing.ok()) each(i, listing);
+            const ArchiveFormat* format = readerOf(paths[i]);
+            const Listing listing = format->list(paths[i], Reading::Quiet, none);
+            // The failed listing of a side-by-side format is dropped here; calling list() on the
+            // calling thread reports why. Any other format owes the caller its error.
+            if (listing.ok())
+                each(i, listing);
+            else if (!format->listsSideBySide())
+                readAgain[k] = 1;
         }
     };
     constexpr size_t kArchivesPerThread = 8;   // below that a thread costs more than it saves
@@ -84,6 +99,11 @@
     // to 1, so the work still runs.
     threads::run(int(std::clamp<size_t>(sideBySide.size() / kArchivesPerThread, 1, size_t(QThread::idealThreadCount()))),
                  work);
+    // The workers are done, so these calls of `each` run beside no other. A known password may make a
+    // listing succeed now that failed on a worker.
+    for (size_t k = 0; k < sideBySide.size(); ++k) {
+        if (readAgain[k]) listHere(sideBySide[k]);
+    }
 }
 
 Extraction Archives::extract(const QString& path, const QString& folder, Layout layout, const QStringList& only) {
